The whole-game tests hold only Anagrams to a full account of its result: that the turns' points add up to the winner's score, that the named winner is right and that the score label never goes down. They also seat only one player, so the order of turns and the choice of a winner go untested.

Please add a two-player Anagrams game, and hold the Crossword, Mix 'N Match and Pick 'N Mix games to the same scoring checks. Words reported as found should be dictionary words and, in Crossword and Mix 'N Match, actually readable on the board.

The helper `expect_game_ran_its_course` is written for one player called Ann. It compares the first box, and every box before "GAME OVER", with the fixed text "Are you ready Ann". A game with a second name could not use it, because its second ready box should carry the other name. So the order in which seats take their turns is never put to the test here.

The scoring checks have a similar limit. The Anagrams test sums `turn_points` into `total`, expects `seen_winner` to be Ann and expects `seen_winner_score` to be that sum, capped at 32767. It also checks that `seen_scores` never goes down. With one seat the winner can only be Ann, so a mistake in choosing between seats would go unnoticed, and these checks sit inline where the other games do not get them.

A third gap concerns the words that the grid games report. Comparing the points with the number or length of the found words shows that two parts of the result agree with each other. It does not show that a word is in the dictionary, or that it could be read on the board when the check was made. A scan that reported a wrong word and paid for it consistently could still satisfy such a comparison.

I want the expectations to live in one place, so I turn `WholeGames` from an alias of `E2eTest` into a class derived from it. The test names stay the same, and the helpers can read `boxes`, `turn_points`, `seen_scores` and `found` directly instead of receiving them as arguments. The alternative is to keep free functions and pass each of them more parameters. The present call already takes four arguments, and the scoring check would need about as many again.

The class has a `players` list that holds Ann by default. The ready-box loop compares box i with the name at `i % players.size()`. For one player this gives the same expectation as today for every box. The separate check of the first box becomes redundant, because the loop starts at index 0 and the size assertion guarantees at least two boxes. For Ann and Bob the expected boxes are Ann, Bob, Ann and so on, up to "GAME OVER".

The two-player game needs the same scripted moves as the existing Anagrams test. I make those moves a member function and leave the body of the move handler alone. This has one consequence for lifetimes: `by_letters`, `draws` and `boxes_at_draw` are locals captured by reference today, and they would be gone once the function returned. They therefore become members, and the handler captures `this`. Crossword has a local `boxes_at_draw` too, so it uses the member instead of hiding it.

The scoring check deals the points out to the seats by turn number and caps each running total at 32767, as the Anagrams test does for its sum. It then compares the best total with the winner's score. Suppose the turns score 880, 870, 860 and 890. The present lines would add them up to 3500 and expect Ann to win with 3500, which is wrong for two players. The new lines give Ann 1740 and Bob 1760, so they expect Bob with 1760.

Dealing by turn number is only right when every turn produces a result. With one seat it makes no difference, since all the points go to the same total. In the two-player game I assert first that `turn_points.size()` equals the number of turns, and only then ask for the totals. That is the same precondition the single-player Anagrams test already asserts.

There are two cases in which the totals do not settle the name: nobody has scored, or two seats share the best total. I do not know from these lines what the winner window names then, so the helper compares the name only when the best total is above zero and belongs to one seat. The score is compared in every case. The Anagrams test loses nothing by this, because it still requires each turn's points to be greater than zero.

The score label that the fixture records is that of seat 0. The shared check keeps the rule that it never goes down and adds an upper bound, which is seat 0's own total. In the example above, a value over 1740 on Ann's label would mean that some of Bob's points had been added to her score. The check for values between the totals stays in the Anagrams test alone. It relies on long tallies, and a turn worth only 50 points might be counted up between two looks at the screen.

For the words on the board, the script records the board at the start of each move in Crossword and Mix 'N Match. It stores five row strings followed by thirteen column strings. A letter in cell 28 is appended to string 2, its row, and to string 7, its column. Empty cells add nothing, so the check is slightly lenient about gaps, but any word read along a line still appears in that line's string.

The recorded board has to belong to the right result. I index it by the number of results seen so far, and each move overwrites the entry for the current turn. If a turn ended without a result, the next turn would reuse its entry, so the two lists would stay aligned. Counting ready boxes instead would let them drift apart in that case. The last recording precedes the scripted press of the check button, so it should show the board that is scanned.

The dictionary check collects the distinct found words in a set, walks the dictionary once up to `end_slot()` and removes each word it meets. Anything left over is reported. Looking up every found word by its own walk would be simpler, but the dictionary can be large and the fixture has a watchdog on the whole test. Pick 'N Mix gets this check and the scoring check. It needs no recorded board, because its words are already compared with the letters that the script placed.

The two-player test should pin down the alternating ready boxes, one result per turn, the points credited to the right seat and the winner. It also counts the entries marked "True" in the used-word record and expects one for each turn, so a word drawn again for the other player would be caught. I require at least two turns, since otherwise Bob has never played. A turn is probably far shorter than the two-minute clock, so this should hold comfortably at the time scale the single-player game uses.

@@ -7,13 +7,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
 namespace quarn::ui::e2e {
 namespace {
-
-using WholeGames = E2eTest;
 
 std::string sorted(std::string letters) {
     std::sort(letters.begin(), letters.end());
@@ -76,31 +75,107 @@
     return points;
 }
 
+// A whole game, with what a game reports (the winner, the scores, the words)
+// checked against what was played: the seats, the turns' points, the board.
+class WholeGames : public E2eTest {
+protected:
+    std::vector<QString> players{QStringLiteral("Ann")}; // in the order of the seats
+    std::vector<std::string> draws; // Anagrams: the scrambled letters of each turn
+    std::size_t boxes_at_draw = 0;  // the boxes answered when the turn's letters were read
+    // The board behind each turn result: its rows, then its columns.
+    std::vector<std::vector<std::string>> boards;
+
+    void solve_anagrams();
+    void note_board();
+    void expect_game_ran_its_course();
+    void expect_scores_add_up();
+    void expect_found_words_on_board();
+    void expect_found_words_listed();
+
+private:
+    std::unordered_map<std::string, std::string> by_letters; // sorted letters to a word of them
+};
+
 // What every game that runs its course ends with, and where it leaves the
-// program: the ready boxes, the winner, "GAME OVER" and the main menu with no
-// game picked.
-void expect_game_ran_its_course(const std::vector<QString>& boxes, bool winner_first, const MainMenuWindow& menu,
-                                const GameScreenWindow& screen) {
+// program: the ready boxes, seat after seat, the winner, "GAME OVER" and the
+// main menu with no game picked.
+void WholeGames::expect_game_ran_its_course() {
     ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes.front(), QStringLiteral("Are you ready Ann"));
     EXPECT_EQ(boxes.back(), QStringLiteral("GAME OVER"));
-    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) EXPECT_EQ(boxes[i], QStringLiteral("Are you ready Ann")) << i;
-    EXPECT_TRUE(winner_first) << "the winner window comes before GAME OVER";
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_FALSE(screen.isVisible());
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i], QString(QStringLiteral("Are you ready ") + players[i % players.size()])) << i;
+    EXPECT_TRUE(winner_before_game_over) << "the winner window comes before GAME OVER";
+    EXPECT_TRUE(windows->main_menu.isVisible());
+    EXPECT_FALSE(windows->game_screen.isVisible());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(menu.game_button(i)->palette().color(QPalette::Button), QColor(192, 192, 192)) << "button " << i;
-}
-
-TEST_F(WholeGames, AnagramsSolvedCellByCellForTwoMinutes) {
-    start(25);
-    std::unordered_map<std::string, std::string> by_letters;
+        EXPECT_EQ(windows->main_menu.game_button(i)->palette().color(QPalette::Button), QColor(192, 192, 192))
+            << "button " << i;
+}
+
+// The turns' points go to the seats in turn, and the best total wins. With
+// several seats every turn must have given a result.
+void WholeGames::expect_scores_add_up() {
+    std::vector<int> totals(players.size(), 0);
+    for (std::size_t t = 0; t < turn_points.size(); ++t) {
+        int& total = totals[t % totals.size()];
+        total = std::min(total + turn_points[t], 32767);
+    }
+    const auto best = std::max_element(totals.begin(), totals.end());
+    EXPECT_EQ(seen_winner_score, QString::number(*best));
+    // Without points, or with a tie, the totals do not tell the name.
+    if (*best > 0 && std::count(totals.begin(), totals.end(), *best) == 1) {
+        EXPECT_EQ(seen_winner, players[static_cast<std::size_t>(best - totals.begin())]);
+    }
+    for (std::size_t i = 0; i < seen_scores.size(); ++i) {
+        const int shown = seen_scores[i].toInt();
+        EXPECT_LE(shown, totals.front()) << "the first seat's score holds its own points only";
+        if (i > 0) {
+            EXPECT_GE(shown, seen_scores[i - 1].toInt()) << "the score never goes down";
+        }
+    }
+}
+
+// Keeps the board as it stands, for the next turn result.
+void WholeGames::note_board() {
+    std::vector<std::string> lines(grid_rows + grid_columns);
+    for (int i = 0; i < cell_count; ++i) {
+        lines[static_cast<std::size_t>(i / grid_columns)] += cell_text(i);
+        lines[static_cast<std::size_t>(grid_rows + i % grid_columns)] += cell_text(i);
+    }
+    boards.resize(found.size() + 1);
+    boards.back() = std::move(lines);
+}
+
+// Every word found can be read along a row or column of its turn's board.
+void WholeGames::expect_found_words_on_board() {
+    ASSERT_GE(boards.size(), found.size());
+    for (std::size_t t = 0; t < found.size(); ++t)
+        for (const QString& item : found[t]) {
+            const std::string word = item.toStdString();
+            EXPECT_TRUE(std::any_of(boards[t].begin(), boards[t].end(), [&](const std::string& line) {
+                return line.find(word) != std::string::npos;
+            })) << word << " in turn " << t;
+        }
+}
+
+// Every word found is an entry of the dictionary.
+void WholeGames::expect_found_words_listed() {
+    std::set<std::string, std::less<>> unlisted;
+    for (const auto& words : found)
+        for (const QString& word : words) unlisted.insert(word.toStdString());
+    for (std::size_t slot = 1; slot < q->dictionary_words.end_slot(); ++slot) {
+        const auto at = unlisted.find(q->dictionary_words.word(slot));
+        if (at != unlisted.end()) unlisted.erase(at);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "not in the dictionary: " << *unlisted.begin();
+}
+
+// Plays every turn of Anagrams, whoever's it is, by solving it cell by cell.
+void WholeGames::solve_anagrams() {
     for (const std::string& word : dictionary_words(q->dictionary_words, 2, 30))
         by_letters.emplace(sorted(word), word);
 
-    std::vector<std::string> draws; // the scrambled letters of each turn
-    std::size_t boxes_at_draw = 0;
-    on_move = [&] {
+    on_move = [this] {
         std::string letters;
         for (int i = 0; i < cell_count && !cell_text(i).empty(); ++i) letters += cell_text(i);
         if (draws.empty() || boxes.size() != boxes_at_draw) {
@@ -130,36 +205,33 @@
         for (std::size_t j = first + 1; j < letters.size(); ++j)
             if (letters[j] == word[first] && letters[j] != word[j]) return press_cell(static_cast<int>(j));
     };
+}
+
+TEST_F(WholeGames, AnagramsSolvedCellByCellForTwoMinutes) {
+    start(25);
+    solve_anagrams();
     set_up(0, {QStringLiteral("Ann")}, 2);
     const std::vector<std::string> used_before = crlf_lines(directory / "anagrams1_used.dat");
     play();
 
-    expect_game_ran_its_course(boxes, winner_before_game_over, windows->main_menu, windows->game_screen);
+    expect_game_ran_its_course();
     EXPECT_EQ(seen_heading, QStringLiteral("Anagrams"));
     EXPECT_EQ(seen_turn, QStringLiteral("Ann's turn"));
     const std::size_t turns = boxes.size() - 1;
     ASSERT_EQ(draws.size(), turns);
     ASSERT_EQ(turn_points.size(), turns) << "every word was solved before the counter ran out";
-    int total = 0;
     for (int points : turn_points) {
         EXPECT_GT(points, 0);
         EXPECT_LE(points, 901);
-        total += points;
-    }
-    EXPECT_EQ(seen_winner, QStringLiteral("Ann"));
-    EXPECT_EQ(seen_winner_score, QString::number(std::min(total, 32767)));
+    }
+    expect_scores_add_up();
 
     // The score label counted up through values between the turns' totals.
     std::vector<int> totals{0};
     for (int points : turn_points) totals.push_back(std::min(totals.back() + points, 32767));
     bool counted_between = false;
-    for (std::size_t i = 0; i < seen_scores.size(); ++i) {
-        const int shown = seen_scores[i].toInt();
-        if (i > 0) {
-            EXPECT_GE(shown, seen_scores[i - 1].toInt()) << "the score never goes down";
-        }
-        counted_between = counted_between || std::find(totals.begin(), totals.end(), shown) == totals.end();
-    }
+    for (const QString& score : seen_scores)
+        counted_between = counted_between || std::find(totals.begin(), totals.end(), score.toInt()) == totals.end();
     EXPECT_TRUE(counted_between) << "seen: " << seen_scores.size() << " score values";
 
     // Every drawn word is marked in the used-word record, and only those.
@@ -183,13 +255,35 @@
     }
 }
 
+TEST_F(WholeGames, TwoSeatsTakeTurnsAtAnagramsAndTheBetterTotalWins) {
+    start(25);
+    solve_anagrams();
+    players = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    set_up(0, {QStringLiteral("Ann"), QStringLiteral("Bob")}, 2);
+    play();
+
+    expect_game_ran_its_course();
+    EXPECT_EQ(seen_heading, QStringLiteral("Anagrams"));
+    const std::size_t turns = boxes.size() - 1;
+    ASSERT_GE(turns, 2u) << "both seats have a turn";
+    ASSERT_EQ(draws.size(), turns);
+    ASSERT_EQ(turn_points.size(), turns) << "every word was solved before the counter ran out";
+    for (int points : turn_points) EXPECT_GT(points, 0);
+    expect_scores_add_up();
+
+    // Both seats draw from the one record: each turn marks a word of its own.
+    const std::vector<std::string> used = crlf_lines(directory / "anagrams1_used.dat");
+    EXPECT_EQ(used.size(), 1001u);
+    EXPECT_EQ(std::count(used.begin(), used.end(), "True"), static_cast<long>(turns));
+}
+
 TEST_F(WholeGames, CrosswordBuildsTheLongestWordOfEachDraw) {
     start(50);
     const std::vector<std::string> words = dictionary_words(q->dictionary_words, 3, 7);
     constexpr int row = 2 * grid_columns; // built in the third row, clear of the letters
     std::vector<std::string> built;
-    std::size_t boxes_at_draw = 0;
     on_move = [&] {
+        note_board();
         if (built.empty() || boxes.size() != boxes_at_draw) {
             boxes_at_draw = boxes.size();
             std::string letters;
@@ -214,7 +308,10 @@
     set_up(1, {QStringLiteral("Ann")}, 2);
     play();
 
-    expect_game_ran_its_course(boxes, winner_before_game_over, windows->main_menu, windows->game_screen);
+    expect_game_ran_its_course();
+    expect_scores_add_up();
+    expect_found_words_on_board();
+    expect_found_words_listed();
     EXPECT_EQ(seen_heading, QStringLiteral("Crossword"));
     ASSERT_EQ(found.size(), turn_points.size());
     ASSERT_FALSE(found.empty());
@@ -231,6 +328,7 @@
 TEST_F(WholeGames, MixNMatchMarksCellsWhiteAndChecks) {
     start(50);
     on_move = [&] {
+        note_board();
         // A cell pressed twice is swapped with itself and turns white.
         for (int c = 0; c < 4; ++c)
             if (!cell_is_white(c)) {
@@ -242,7 +340,10 @@
     set_up(2, {QStringLiteral("Ann")}, 2);
     play();
 
-    expect_game_ran_its_course(boxes, winner_before_game_over, windows->main_menu, windows->game_screen);
+    expect_game_ran_its_course();
+    expect_scores_add_up();
+    expect_found_words_on_board();
+    expect_found_words_listed();
     EXPECT_EQ(seen_heading, QStringLiteral("Mix 'N Match"));
     ASSERT_FALSE(found.empty());
     ASSERT_EQ(found.size(), turn_points.size());
@@ -273,7 +374,9 @@
     set_up(3, {QStringLiteral("Ann")}, 2);
     play();
 
-    expect_game_ran_its_course(boxes, winner_before_game_over, windows->main_menu, windows->game_screen);
+    expect_game_ran_its_course();
+    expect_scores_add_up();
+    expect_found_words_listed();
     EXPECT_EQ(seen_heading, QStringLiteral("Pick 'N Mix"));
     // The one turn outlasts the two-minute clock.
     EXPECT_EQ(boxes.size(), 2u);
